Moving a line on a form does more painting work than the move needs. Placing it by its corners goes end by end, so the form also repaints places where the line never ends up. Giving an end, the pen or the size the value it already has repaints as well, and so does a refused pen number, or a new pen style on a line too thick to show one. A line should go to its new corners in one step, and these settings should cause no repaint when nothing visible changes. Returned values, stored ends and the size error must stay the same.

I start with `SetPositionFromCorners`, because the waste is easiest to see there. It calls `LineLeft` and `LineTop`, and with `resize` also `Bottom` and `Right`. Each of these stores its value and calls `EndsChanged`, which repaints the stored pixel rectangle and then works out the new one. One placement by corners is therefore four separate moves, or two without `resize`.

The steps in between are real places on the form. Take a line from 10 to 20 at height 2, placed with `resize` at left 30, right 40, top 5 and bottom 5. After `LineLeft` the ends are 30 and 20, so the line briefly lies between 20 and 30 at height 2. `LineTop` takes it to height 5, still between 20 and 30. `Bottom` stores the 5 that is already there and calls `EndsChanged` anyway. Only `Right` brings it to its final place.

The second cause is that no setter asks whether anything changes. `LineLeft` with the current left calls `EndsChanged`, `Size` with the current size calls `Refresh` twice on a shown line, and `Pen` calls `Refresh` on every set. With the pen at 3, `Pen(7, 1)` refuses the 7, keeps 3 and still repaints.

The cure for the first cause is to settle all four values before storing any. `EndsChanged` takes the old place from the stored pixel rectangle and not from the ends, so I can overwrite all four members first and call it once. In the example it then sees the old rectangle for 10 to 20 and works out the new one for 30 to 40, with nothing in between.

I considered keeping the four setters as the basic operations and suppressing the repaint while the corners are set. That needs a new member in the class as well as code that restores it, and the order dependency between `LineTop` and `Bottom` would remain. Turning the relation round is simpler: `SetPositionFromCorners` becomes the basic operation, and each setter passes its own value together with the ends that stay. The decision whether to repaint then sits in one place.

The meaning of `resize` has to survive this. Without it, today's code leaves the right end where it is, and the bottom becomes the top because `LineTop` writes both. So the new ends start as the given left and top, the current right, and the top again for the bottom. With `resize`, the given right and bottom replace the last two. `LineTop` passes its value for both top and bottom, which keeps its levelling effect.

For the second cause, comparing the ends alone is not enough. `PixelRectFromEnds` subtracts the container's scroll offsets, so the pixel rectangle can be out of date although the ends are the same. Setting the same left after a scroll brings that rectangle up to date today, and I want to keep that. When the ends are equal, I therefore also work out the place they give now and compare it with the stored rectangle and direction. Only when all of it agrees is `EndsChanged` skipped.

The direction belongs in that comparison because of `FlipDirection`. A flip lasts until `PixelRectFromEnds` runs again, and setting an end to its own value is one way to trigger that. If I compared only the rectangle, a flipped line would keep its flip in a case where it loses it today.

I deliberately do not skip a move whose ends change but whose pixel rectangle comes out equal. It looks like a cheap further saving, but a caller may already have set the rectangle through `SetRect` and then place the ends to match it. In that case the rectangles agree although the form has not been painted there. Treating any change of an end as a move avoids that trap.

The comparison needs the same arithmetic as `PixelRectFromEnds`: converting both ends, taking the direction, sorting the sides and subtracting the scroll. I move that into a local function that returns the rectangle and the direction, and `PixelRectFromEnds` stores its result. The existing example still holds: ends at pixels (100, 10) and (40, 30) give direction false and a rectangle from 40 to 100, or from 25 to 85 with a scroll of 15. Without a container, `PixelRectFromEnds` still returns early, and the comparison finds nothing to place when the ends are equal.

The comparison of `long double` values is exact on purpose, since a tolerance would swallow small moves. A value that is not a number never equals itself, so it counts as a move and calls `EndsChanged` as it does now, which is the safe side.

For `Pen`, a refused or unchanged value returns the current pen at once. The existing comment says that the style reaches `CreatePen` only while the size is below 2, so on a thicker line a new pen changes nothing visible. With size 2, `Pen(3, 1)` will store and return 3 without a repaint; with size 1 it will still repaint. No style is lost by this, because a later `Size` call that brings the line below 2 repaints a shown line itself. In `Size`, the check for an equal value comes after the negative check, so a negative value still meets error 192 under the same conditions, and a real change keeps its two `Refresh` calls around the assignment.

Callers should notice only the painting. Existing checks already expect that setting the top moves both ends, that a later `Bottom(5, 1)` is kept, and that `Pen(7, 1)` after `Pen(3, 1)` answers 3. All of these follow from the new code as well. `EndsChanged` and `Refresh` have their bodies elsewhere, so I rely on what the comments here say about them; that they do no other work a skipped call would miss is probable, but still has to be checked.

New tests should count the invalidated areas of a shown line. One placement by corners should invalidate the old place and the new one and leave a strip between them alone. Setting the same left, the same size or pen 7 should invalidate nothing, while a pen change at size 1 should. A further test should scroll the container, set the same left and expect the rectangle to follow, and another should flip the direction, set the same left and expect the flip to be gone.

@@ -27,6 +27,10 @@
 constexpr int32_t kRulePaletteOffset = 32;
 constexpr uint32_t kLineStyleChild = 0x40000000;
 constexpr int32_t kLineDefaultCharacters = 8;
+// The pen styles are numbered from 0 to this one.
+constexpr int32_t kLastPenStyle = 4;
+// From this size on a line is drawn solid, whatever its pen style.
+constexpr int32_t kSolidLineSize = 2;
 constexpr int kLinePropsInterface = IID_ILineProps;
 
 // The ids count up from the first, so kPropIdLineRight is 0x4643; an entry put in between would
@@ -37,6 +41,59 @@
   kPropIdLineSize,
   kPropIdLineRight,
 };
+
+// The two ends in the container's units: the first at left and top, the second at right and
+// bottom. They are not sorted.
+struct LineEnds {
+  long double left;
+  long double top;
+  long double right;
+  long double bottom;
+};
+
+// Exact on purpose: a tolerance would swallow small moves. An end that is not a number never
+// equals itself and so counts as moved.
+bool SameEnds(const LineEnds &a, const LineEnds &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where two ends lie on the form: the sorted pixel rectangle around them, less the scroll
+// offsets, and the direction they lie in.
+struct LinePlace {
+  RECT rect;
+  bool direction;
+};
+
+LinePlace PlaceOfEnds(IControlContainer &container, const LineEnds &ends) {
+  const int32_t x1 = container.UnitsToPixelsX(ends.left), y1 = container.UnitsToPixelsY(ends.top);
+  const int32_t x2 = container.UnitsToPixelsX(ends.right), y2 = container.UnitsToPixelsY(ends.bottom);
+  const int32_t scrollX = container.GetScrollX(), scrollY = container.GetScrollY();
+  LinePlace place = {};
+  // The sorted rectangle no longer tells which end was which, so the direction goes with it. Ends
+  // at pixels (100, 10) and (40, 30) give false and a rectangle from 40 to 100; a scroll of 15
+  // then makes that 25 to 85.
+  place.direction = (y2 >= y1 && x2 >= x1) || (y2 < y1 && x2 < x1);
+  place.rect.left = std::min(x1, x2) - scrollX;
+  place.rect.top = std::min(y1, y2) - scrollY;
+  place.rect.right = std::max(x1, x2) - scrollX;
+  place.rect.bottom = std::max(y1, y2) - scrollY;
+  return place;
+}
+
+// Whether the line has to be placed and painted again when its ends go from `before` to `after`.
+bool NeedsPlacing(const COrvikLine &line, const LineEnds &before, const LineEnds &after) {
+  // Any change of an end counts, even one that gives the stored rectangle: that rectangle may have
+  // been set ahead of the ends, with nothing painted there yet.
+  if (!SameEnds(before, after)) return true;
+  IControlContainer *container = line.Container();
+  if (!container) return false;
+  // The same ends can still lie elsewhere than the stored rectangle says, after a scroll for
+  // example, or the direction may have been flipped since.
+  const LinePlace place = PlaceOfEnds(*container, after);
+  const RECT &stored = line.PixelRect();
+  return place.direction != line.Direction() || place.rect.left != stored.left || place.rect.top != stored.top ||
+         place.rect.right != stored.right || place.rect.bottom != stored.bottom;
+}
 
 // COrvikLine has two bases, so the untyped pointer must first become the COrvikPanelObject pointer
 // that GetInterface handed out, and only then the line. A direct cast would rely on both having
@@ -145,37 +202,45 @@
 
 void COrvikLine::SetPositionFromCorners(long double top, long double left, long double bottom, long double right,
                                         int resize) {
-  // LineTop also overwrites the bottom, so Bottom has to come after it: with top 2 and bottom 6
-  // the reverse order would leave both at 2. Without `resize` the right end keeps its x, so a new
-  // left changes the length.
-  LineLeft(left, 1);
-  LineTop(top, 1);
-  if (!resize) return;
-  Bottom(bottom, 1);
-  Right(right, 1);
+  // The setters of the single ends come through here too. All four values are settled before any
+  // is stored, so the line goes from its old place to the new one in one step and no place in
+  // between is worked out or painted.
+  const LineEnds before = {m_left, m_top, m_right, m_bottom};
+  // Without `resize` the right end keeps its x, so a new left changes the length, and the bottom
+  // follows the top, which leaves the line level.
+  LineEnds after = {left, top, m_right, top};
+  if (resize) {
+    after.right = right;
+    after.bottom = bottom;
+  }
+  const bool needsPlacing = NeedsPlacing(*this, before, after);
+  // The ends may be overwritten first: EndsChanged finds the old place in the stored pixel
+  // rectangle, which it repaints before working out the new one.
+  m_left = after.left;
+  m_top = after.top;
+  m_right = after.right;
+  m_bottom = after.bottom;
+  if (needsPlacing) EndsChanged();
 }
 
 // Without a container the rectangle and the direction stay as they were.
 void COrvikLine::PixelRectFromEnds() {
   IControlContainer *container = Container();
   if (!container) return;
-  const int32_t x1 = container->UnitsToPixelsX(m_left), y1 = container->UnitsToPixelsY(m_top);
-  const int32_t x2 = container->UnitsToPixelsX(m_right), y2 = container->UnitsToPixelsY(m_bottom);
-  // The rectangle below is sorted and no longer tells which end was which, so the direction is
-  // taken first. Ends at pixels (100, 10) and (40, 30) give false and a rectangle from 40 to 100;
-  // a scroll of 15 then makes that 25 to 85. A FlipDirection lasts only until this runs again.
-  m_direction = (y2 >= y1 && x2 >= x1) || (y2 < y1 && x2 < x1);
-  const int32_t scrollX = container->GetScrollX(), scrollY = container->GetScrollY();
-  SetRect(std::min(x1, x2) - scrollX, std::min(y1, y2) - scrollY, std::max(x1, x2) - scrollX,
-          std::max(y1, y2) - scrollY);
+  const LinePlace place = PlaceOfEnds(*container, LineEnds{m_left, m_top, m_right, m_bottom});
+  // A FlipDirection lasts only until this runs again.
+  m_direction = place.direction;
+  SetRect(place.rect.left, place.rect.top, place.rect.right, place.rect.bottom);
 }
 
 int32_t COrvikLine::Pen(int32_t value, int set) {
   if (!set) return m_pen;
   // The accepted numbers are passed to CreatePen as its style, which happens only while the size
-  // is below 2.
-  if (value >= 0 && value <= 4) m_pen = value;
-  Refresh();
+  // is below 2. A refused number, like the pen the line already has, leaves nothing to paint.
+  if (value < 0 || value > kLastPenStyle || value == m_pen) return m_pen;
+  m_pen = value;
+  // A thicker line does not show its pen. When it gets thin enough to do so, Size repaints it.
+  if (m_size < kSolidLineSize) Refresh();
   return m_pen;
 }
 
@@ -187,6 +252,8 @@
     if (!Container() || Container()->IsContainerRunning()) RaiseError(kErrorLineSizeRange);
     return m_size;
   }
+  // The width the line already has changes nothing on the form.
+  if (value == m_size) return m_size;
   // The old width is painted over as well as the new one.
   if (m_shown) Refresh();
   // Refresh takes its margin from m_size, so the assignment must stand between the two calls.
@@ -199,18 +266,16 @@
 
 long double COrvikLine::LineLeft(long double value, int set) {
   if (set) {
-    // The end may be overwritten first: EndsChanged finds the old place in the stored pixel
-    // rectangle, which it repaints before working out the new one.
-    m_left = value;
-    EndsChanged();
+    // The second end stays, so a new left changes the length.
+    SetPositionFromCorners(m_top, value, m_bottom, m_right, 1);
   }
   return m_left;
 }
 
 long double COrvikLine::LineTop(long double value, int set) {
   if (set) {
-    m_top = m_bottom = value;
-    EndsChanged();
+    // The value goes to both ends, so a line that sloped is level again.
+    SetPositionFromCorners(value, m_left, value, m_right, 1);
   }
   return m_top;
 }
@@ -218,8 +283,7 @@
 long double COrvikLine::Bottom(long double value, int set) {
   if (set) {
     // Only the second end moves. The form still draws a level rule, at the higher of the two ends.
-    m_bottom = value;
-    EndsChanged();
+    SetPositionFromCorners(m_top, m_left, value, m_right, 1);
   }
   return m_bottom;
 }
@@ -227,8 +291,7 @@
 long double COrvikLine::Right(long double value, int set) {
   if (set) {
     // The right end may lie left of the first; the pixel rectangle sorts the two.
-    m_right = value;
-    EndsChanged();
+    SetPositionFromCorners(m_top, m_left, m_bottom, value, 1);
   }
   return m_right;
 }
